The script tests for sound mostly check a source through its state numbers, and they listen to very little of what the source does. Volume is measured only at 0, both test positions are equally far from the listener, and nobody listens to a paused, resumed or cued source. A script binding could return the right state and still sound wrong. Please cover these behaviours in the rendered mix: partial volume, pause and resume from the kept position, fading with distance, silence out of range, a cued start, and pitch in play time. Keep the present checks.

The fixture exists so that script calls can be judged by the mix they produce, because the loopback device renders exactly the frames a test asks for. The present checks use that ability sparingly. After `sound:Play()` the level of channel 0 alone is compared with 0.1, the move to `left` is judged by comparing the two channels, and volume is measured only in the block labelled "volume 0".

Volume 0 is a weak probe. A binding that treated every volume below 1 as silence would pass it. A value in between distinguishes that case, because OpenAL gain is linear: at volume 0.5 each channel should have half the level it has at volume 1.

The positions have a similar limit. `left` and `right` lie at -5 and 5 on the x axis, so both are 5 units from the origin. They show panning, but the distance never changes. `Source` promises more than panning: with a range above 0 the gain falls linearly to 0 at that distance, and the source is culled beyond it. I therefore want one point further out along the same axis and one point outside the range.

Resume has a subtler gap. Its row calls `source:SetTime(0.25)` right after `source:Resume()`, so the expected time 0.25 comes from the explicit seek. It says nothing about the position from which Resume itself continues. Cue is in a similar situation: the comment speaks of state 1, and state 1 only means Playing. The documented point of Cue is that it takes no channel until the driver's next `Update`, and that can only be heard.

Before adding cases I want one way to measure after a change. Both present places render 480 frames, drop them, and then measure 4800, and each has its own comment to explain why. The new cases need the same pair many times, so I move it into a fixture helper, `RenderSettled`, and the two old places use it too. They still render the same 480 and 4800 frames in the same order, so the sum of 10080 frames in the comment after the left position remains correct.

I prefer a helper in this fixture to a new function in the shared sound testing header. The 480 frame pause suits the way these script tests alternate Lua calls and blocks, and the need is local. Two more helpers create the looping source under the Lua globals `sound` and `source` and release it again. The release helper stops the source first and expects both counts to reach 0, which also shows that a source gives back its sound when it dies.

I put the new behaviour into separate tests and leave the long existing sequence as it is. That sequence depends on the position and states left by earlier blocks, so rows in the middle would change its frame count. A fresh source for each topic makes every expected time easy to derive from the frames rendered in that test.

For the volume test, the source has no range, so it should be heard without position and equally in both channels. I measure the level at volume 1, set 0.5, and expect half of it within 0.01. The sine runs at 440 Hz and the block is 4800 frames at 48000, which is exactly 44 periods, so the root mean square does not depend on the phase at which the block starts. If full volume gives 0.24 in a channel, the half block must give about 0.12. The present volume 0 check would accept a binding that gave 0 there, but the new one would not.

The pause times follow from the same arithmetic. Two settled blocks make 10560 frames, which is 0.22 seconds. After Pause I render another settled block, require silence, and still expect 0.22. After Resume, one more block of 5280 frames brings the time to 0.33. A Resume that started again from the beginning would give 0.11 instead. The level must also return to the half volume, so the resumed voice has to carry the settings over.

For distance I begin outside. With range 100 and a position at 200, Play should leave the source waiting as Playing, with time 0 and nothing in the mix. Moving it to `right` and calling `Update` should start it. Then I move it to 50, where the linear gain is about 0.5 against about 0.95 at 5, a ratio near 0.53. I ask only for less than 0.8 of the nearer level, because an exact ratio would depend on the reference distance the driver chooses. Finally it goes back to 200 with an `Update` and must be silent.

I do not check that a source which left the range while playing starts again on its return. That probably works too, but the documented promise covers Play out of range, and I would rather pin what is stated. For the same reason I do not assert its state after it has been culled.

The cue test renders before and after `Update`: silence first, then a level above 0.1. I set pitch 1.5 before the cue, so the same block also checks speed. 4800 rendered frames consume 7200 samples of the sound, and the time must read 0.15. A pitch that was stored but never reached the voice would read 0.10. The two decimals leave room for small rounding in the offset but still separate these values.

`Sound::Play` is documented as playing without position, yet only channel 0 is measured after `sound:Play()`. I keep the threshold of 0.1 and also require the two channels to agree within 0.01, which would catch a one-shot source that is accidentally placed to one side. The comment above the positions needs new wording as well, since it speaks of two points and there are now four, only two of them mirrored.

@@ -29,9 +29,13 @@
             folder.Put("sine.wav", Wave::Pcm(1, MixRate, 16, Wave::Sine(MixRate / 2, MixRate)));
             Interpreter::PushString(folder.Path("sine.wav"));
             Interpreter::SetGlobal("path");
-            // Two points on the x axis, mirrored about the origin, so that each favours one stereo
-            // channel.
-            for (auto [name, position] : {std::pair{"left", Vec3(-5.0f, 0.0f, 0.0f)}, {"right", Vec3(5.0f, 0.0f, 0.0f)}})
+            // Points on the x axis. "left" and "right" are mirrored about the origin, so that each
+            // favours one stereo channel. For a source of range 100, "distant" is half way out and
+            // "outside" is beyond its reach.
+            for (auto [name, position] : {std::pair{"left", Vec3(-5.0f, 0.0f, 0.0f)},
+                                          {"right", Vec3(5.0f, 0.0f, 0.0f)},
+                                          {"distant", Vec3(50.0f, 0.0f, 0.0f)},
+                                          {"outside", Vec3(200.0f, 0.0f, 0.0f)}})
             {
                 Interpreter::PushVec3(position);
                 Interpreter::SetGlobal(name);
@@ -43,6 +47,28 @@
             // Script values of sources and sounds die with the state.
             Interpreter::Reset();
             LuaTest::TearDown();
+        }
+
+        // The mix after a change to a source: a short block of 480 frames is rendered and dropped,
+        // so the change itself is not part of the 4800 frames returned.
+        std::vector<float> RenderSettled()
+        {
+            mixer.Render(480);
+            return mixer.Render(4800);
+        }
+
+        // Fills the Lua globals "sound" and "source": a looping source with the sine, not playing
+        // yet.
+        void MakeLoopingSource()
+        {
+            ASSERT_EQ(Lua("sound = Sound:Load(path) source = Source:Create()\n"
+                          "source:SetSound(sound) source:SetLoopMode(true)"), "");
+        }
+
+        // The sound reaches 0 only when the source has given up its own reference.
+        void ReleaseSource()
+        {
+            EXPECT_EQ(Lua("source:Stop() return source:Release(), sound:Release()"), "0, 0");
         }
 
         // As members, the device and the folder outlive TearDown, so script sounds are gone before
@@ -68,7 +94,10 @@
     // Loading by itself must not be heard.
     EXPECT_TRUE(Silent(mixer.Render(4800)));
     ASSERT_EQ(Lua("sound:Play()"), "");
-    EXPECT_GT(Level(mixer.Render(4800), 0), 0.1);
+    std::vector<float> played = mixer.Render(4800);
+    EXPECT_GT(Level(played, 0), 0.1);
+    // It has no position, so neither channel is favoured.
+    EXPECT_NEAR(Level(played, 0), Level(played, 1), 0.01);
     // Played once: after its half second the mix is silent again.
     mixer.Render(MixRate / 2);
     EXPECT_TRUE(Silent(mixer.Render(4800)));
@@ -97,10 +126,7 @@
     EXPECT_GT(Level(atRight, 1), 2.0 * Level(atRight, 0));
 
     ASSERT_EQ(Lua("source:SetPosition(left)"), "");
-    // A short block is rendered and dropped, so the change of position is not part of the measured
-    // one.
-    mixer.Render(480);
-    std::vector<float> atLeft = mixer.Render(4800);
+    std::vector<float> atLeft = RenderSettled();
     EXPECT_GT(Level(atLeft, 0), 2.0 * Level(atLeft, 1));
 
     // 4800 + 480 + 4800 = 10080 frames have been rendered since Play, and %.1f rounds their time
@@ -110,9 +136,7 @@
         {"source:Resume() source:SetTime(0.25) return source:GetState(), ('%.2f'):format(source:GetTime())", "1, 0.25"},
         {"source:SetVolume(0) source:SetVelocity(1) return source:GetState()", "1"},
     });
-    // Again skips the change itself, here that to volume 0.
-    mixer.Render(480);
-    EXPECT_TRUE(Silent(mixer.Render(4800))) << "volume 0";
+    EXPECT_TRUE(Silent(RenderSettled())) << "volume 0";
     // Cue is first tried with a sound, giving state 1, then Play without one, which stays at 0.
     // After the source's last Release its Lua value is no longer a valid self.
     ExpectLua({
@@ -133,3 +157,66 @@
     });
     EXPECT_TRUE(Silent(mixer.Render(4800)));
 }
+
+// A measured block holds 44 whole periods of the sine, so its level does not depend on where in
+// the sound it starts.
+TEST_F(SoundScriptTest, ASourceIsTurnedDownAndPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLoopingSource());
+    ASSERT_EQ(Lua("source:Play()"), "");
+    std::vector<float> full = RenderSettled();
+    EXPECT_GT(Level(full, 0), 0.1);
+    EXPECT_NEAR(Level(full, 0), Level(full, 1), 0.01) << "no range, no position";
+
+    ASSERT_EQ(Lua("source:SetVolume(0.5)"), "");
+    EXPECT_NEAR(Level(RenderSettled(), 0), 0.5 * Level(full, 0), 0.01);
+
+    // Two settled blocks are 10560 frames, 0.22 seconds. The time stands still during the pause.
+    ExpectLua({{"source:Pause() return source:GetState()", "2"}});
+    EXPECT_TRUE(Silent(RenderSettled())) << "paused";
+    ExpectLua({
+        {"return ('%.2f'):format(source:GetTime())", "0.22"},
+        {"source:Resume() return source:GetState()", "1"},
+    });
+    // It goes on from there, at the volume it had.
+    EXPECT_NEAR(Level(RenderSettled(), 0), 0.5 * Level(full, 0), 0.01);
+    ExpectLua({{"return ('%.2f'):format(source:GetTime())", "0.33"}});
+    ReleaseSource();
+}
+
+TEST_F(SoundScriptTest, ASourceIsHeardWithinItsRange)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLoopingSource());
+    // Out of range the source waits as Playing, without a channel.
+    ASSERT_EQ(Lua("source:SetRange(100) source:SetPosition(outside) source:Play()"), "");
+    EXPECT_TRUE(Silent(RenderSettled())) << "played out of range";
+    ExpectLua({{"return source:GetState(), source:GetTime()", "1, 0"}});
+
+    ASSERT_EQ(Lua("source:SetPosition(right)"), "");
+    mixer.driver->Update();
+    std::vector<float> atRight = RenderSettled();
+    EXPECT_GT(Level(atRight, 1), 0.1);
+
+    // The gain falls from about 0.95 to about 0.5; the bound leaves room for the exact curve.
+    ASSERT_EQ(Lua("source:SetPosition(distant)"), "");
+    std::vector<float> atDistant = RenderSettled();
+    EXPECT_GT(Level(atDistant, 1), 0.0);
+    EXPECT_LT(Level(atDistant, 1), 0.8 * Level(atRight, 1));
+
+    ASSERT_EQ(Lua("source:SetPosition(outside)"), "");
+    mixer.driver->Update();
+    EXPECT_TRUE(Silent(RenderSettled())) << "moved out of range";
+    ReleaseSource();
+}
+
+TEST_F(SoundScriptTest, ACuedSourceStartsWithTheNextUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLoopingSource());
+    ExpectLua({{"source:SetPitch(1.5) source:Cue() return source:GetState()", "1"}});
+    EXPECT_TRUE(Silent(mixer.Render(4800))) << "cued only";
+    mixer.driver->Update();
+    EXPECT_GT(Level(mixer.Render(4800), 0), 0.1);
+    // At pitch 1.5 the 4800 frames heard are 7200 samples of the sound.
+    ExpectLua({{"return ('%.2f'):format(source:GetTime())", "0.15"}});
+    ReleaseSource();
+}
